One `Diamond` or `coin_marker` placement gives one pickup, so a trail has to be written out as many entries whose stations, offsets and heights are worked out by hand, which is tedious and easy to get wrong on bends. Let both prefabs take `count`, `spacing`, `across` (sideways drift from first to last) and `arc` (height of the middle), laying a row that follows the road from the placement, or runs straight ahead for absolute placements. A row ends where the road does. A fractional `count` is rounded, and a placement's name belongs to the first pickup. Placements without these fields must build as before.

Today the `Diamond` and `coin_marker` builders each turn one placement into one object. `diamond` takes a `Placement` and a resolved `Pose`, makes a root object, adds a lift of 1 and returns it. The coin marker ends the same way: it sets `Rotate` and `Value` on its component and returns its root. The registered fields are `Value` for the first and `Rotate` plus `Value` for the second, so a course file has no way to ask for more than one.

That hurts most where pickups are most useful. A trail through a bend, across the lanes or over a jump is a handful of pickups at regular distances, and the author has to work out a station, an offset and a height for each. Moving the trail later means changing every entry. The builders already receive a `BuildContext`, which carries the course's `RoadPath`, so they can work those places out themselves.

I want four new fields on both prefabs. `count` is how many, `spacing` is the distance along the road's centre line, `across` is how far to the right the last one ends up, and `arc` is how far the middle is raised. The defaults are 1, 4, 0 and 0. They live in a small `Row` struct, so that `read_row` and the documentation of each value sit together.

The obvious shortcut is to hang the extra pickups under the first one as children. That is wrong here, because a diamond spins and then disappears when something enters it. Its children would swing round with it and go when it goes. Each pickup in the row therefore has to be an object of its own, made through the same `prefab::root` call as the first.

So I rename the present builders to `one_diamond` and `one_coin_marker`, and `diamond` and `coin_marker` become thin callers of a shared `lay_row`. It builds the first pickup from the untouched placement and pose, then calls the same single builder again for each further place. The lift, the component and the `Value` are then identical along the row, because the same code sets them. A row of coin markers also works without special handling, since each marker places its own diamond when the level starts.

For a placement on the road, I do not want to repeat how a pose is resolved from a station, because that work is done elsewhere and the two could drift apart. `pose_in_row` takes the first pickup's pose and adds only the difference between two `road.point` answers. It treats the rotation the same way: a yaw by the change in `road.heading`, multiplied in front of the first rotation. Euler angles in this engine apply yaw last, so this adds to the heading and leaves any pitch or roll from the course file in place.

An absolute placement has no station to continue from. There the row runs straight ahead in the direction the placement faces, with `across` measured to its right, using `first.rotation.rotate`. If the author pitches the placement, the row climbs with it, which seems the natural reading.

The arc is a parabola, `4 * arc * t * (1 - t)`, where `t` runs from 0 at the first pickup to 1 at the last. It is added to `y` in the course's space, just as the builders' own lift is. Both ends stay at their normal height, so the first pickup never moves when `arc` changes. A row of two has only ends, so `arc` does nothing to it.

Take a `Diamond` at station 50 on a straight, flat road at heading 0, with `count` 5, `spacing` 4, `across` 4 and `arc` 2. Today the registered fields have only `Value`, so the reader probably refuses the other four, and the builder in any case makes a single diamond at station 50. With the new code the stations are 50, 54, 58, 62 and 66. The sideways shifts are 0, 1, 2, 3 and 4, and the extra heights are 0, 1.5, 2, 1.5 and 0, each on top of the usual lift of 1.

The second example is the same placement without any of the new fields. `read_row` gives a count of 1, the loop in `lay_row` starts at 1 and does not run, and the object built from the original placement and pose is returned. No road query is made, and the division by `count - 1` is never reached. That is the case existing courses rely on, so it has to stay exactly as it is.

There are a few edge cases to settle. Numbers in a course file are doubles, so I round `count` with `std::lround`: 2.6 gives 3. If a row on the road would pass `ctx.road.length()`, it stops there, because `segment_at` answers the last segment for such stations and the pickups beyond would have no road under them. The ones already laid keep their places, so the arc is simply cut short. I do not treat a gap specially. What `point` returns over one still has to be checked, but a row across a jump is a main reason for having `arc`.

Names need care, because other placements can refer to an object by the name a placement gave it. If every pickup in the row carried that name, a reference could end up on the last one. I copy the placement, clear its name and build the rest from the copy, so the name means the first pickup and the others take the prefab's default name. The tag and the fields stay in the copy, and the builder still returns the first object.

The ranges go next to the reader of the fields, in `with_row`, which appends them to each prefab's own rules. The minimum `spacing` is 2, because a diamond's trigger is 1.8 across at scale 1 and neighbours then stay apart on a straight road. On the inside of a tight bend they can come closer, since spacing is measured on the centre line, and I accept that. `count` stops at 30, `across` at 20 either way and `arc` at 10. The comment above `add_pickup_prefabs` says where field names and defaults live, so it has to mention `with_row` and `Row` as well.

A test should pin the default first: a placement with only `Value` yields one object at the position it has now. Then it should build a row on a straight road and compare the positions with the figures above, and a row through a curve to check that each pickup turns with the road's heading. It should also cover an absolute placement with a yaw of 90, a row that would run past the end of the road, and a named row where the name finds the first pickup.

@@ -1,5 +1,8 @@
 // Pickups, checkpoints and the goal: the "Diamond", the coin marker that places one, the checkpoint
-// arch, and the goal bay that counts once all four wheels are on its pad.
+// arch, and the goal bay that counts once all four wheels are on its pad. One placement can lay a
+// whole row of diamonds or coin markers along the road.
+#include <cmath>
+
 #include "content/library/course_library.hpp"
 #include "content/library/mesh_shapes.hpp"
 #include "content/prefabs/diamond_template.hpp"
@@ -19,7 +22,57 @@
 
 namespace {
 
+using engine::Quat;
 using engine::Vec3;
+
+// The row one placement lays: it begins where the placement stands and runs on along the road.
+struct Row {
+    int count = 1;
+    float spacing = 4;  // from one to the next, metres along the road's centre line
+    float across = 0;   // metres the last stands to the right of the first
+    float arc = 0;      // metres the middle of the row is raised; its ends are not
+};
+
+Row read_row(const Placement& p) {
+    Row row;
+    // The file's numbers may be fractions: 2.6 lays 3.
+    row.count = static_cast<int>(std::lround(p.number("count", row.count)));
+    row.spacing = static_cast<float>(p.number("spacing", row.spacing));
+    row.across = static_cast<float>(p.number("across", row.across));
+    row.arc = static_cast<float>(p.number("arc", row.arc));
+    return row;
+}
+
+// Adds the fields read_row reads to a pickup's own.
+std::vector<FieldRule> with_row(std::vector<FieldRule> fields) {
+    fields.push_back(prefab::number("count", 1, 30));
+    // A diamond's trigger is 1.8 across, so 2 keeps neighbours apart on a straight road.
+    fields.push_back(prefab::number("spacing", 2, 50));
+    fields.push_back(prefab::number("across", -20, 20));
+    fields.push_back(prefab::number("arc", 0, 10));
+    return fields;
+}
+
+// Where number `i` of a row stands; 0 is the placement's own pickup, at `first`. The row must have
+// a count of 2 or more.
+Pose pose_in_row(const BuildContext& ctx, const Placement& p, const Pose& first, const Row& row, int i) {
+    const float along = row.spacing * static_cast<float>(i);
+    const float t = static_cast<float>(i) / static_cast<float>(row.count - 1);
+    Pose at = first;
+    if (p.absolute) {
+        // There is no station to go on from, so the row runs straight ahead the way it faces.
+        at.position += first.rotation.rotate({row.across * t, 0, along});
+    } else {
+        // Only the change between the two stations comes from the road; the rest is in `first`.
+        const float station = p.station + along;
+        at.position += ctx.road.point(station, p.offset + row.across * t, p.height) -
+                       ctx.road.point(p.station, p.offset, p.height);
+        at.rotation = Quat::euler(0, ctx.road.heading(station) - ctx.road.heading(p.station), 0) * first.rotation;
+    }
+    // A parabola, 0 at both ends and the whole arc halfway, straight up in the course's space.
+    at.position.y += 4 * row.arc * t * (1 - t);
+    return at;
+}
 
 // Gives the placed diamond and the template the same gem, trigger and component. The gem is a
 // child that only draws; the trigger and Diamond_Collect sit together on the object passed in.
@@ -33,7 +86,23 @@
     d.add_component<game::Diamond_Collect>();
 }
 
-engine::Object& diamond(BuildContext& ctx, const Placement& p, const Pose& pose) {
+// Builds the placement's pickup and the rest of its row, and returns the first. Each is an object
+// of its own under the course: children of the first would spin with it and go when it is taken.
+engine::Object& lay_row(BuildContext& ctx, const Placement& p, const Pose& pose, const prefab::Build& build_one) {
+    engine::Object& first = build_one(ctx, p, pose);
+    const Row row = read_row(p);
+    // A name stands for one object, so only the first keeps it.
+    Placement rest = p;
+    rest.name.clear();
+    for (int i = 1; i < row.count; ++i) {
+        // Past the road's end there is nothing to stand over.
+        if (!p.absolute && p.station + row.spacing * static_cast<float>(i) > ctx.road.length()) break;
+        build_one(ctx, rest, pose_in_row(ctx, p, pose, row, i));
+    }
+    return first;
+}
+
+engine::Object& one_diamond(BuildContext& ctx, const Placement& p, const Pose& pose) {
     engine::Object& d = prefab::root(ctx, p, pose, "Diamond");
     // The lift must follow root(), which sets the position from the pose. It is added in the
     // course's space, so a tilted pose still lifts straight up: y 2 becomes 3.
@@ -45,8 +114,12 @@
     return d;
 }
 
+engine::Object& diamond(BuildContext& ctx, const Placement& p, const Pose& pose) {
+    return lay_row(ctx, p, pose, one_diamond);
+}
+
 // A gold ring turning about its axis; the diamond it places hovers inside it.
-engine::Object& coin_marker(BuildContext& ctx, const Placement& p, const Pose& pose) {
+engine::Object& one_coin_marker(BuildContext& ctx, const Placement& p, const Pose& pose) {
     engine::Object& o = prefab::root(ctx, p, pose, "Coin Marker");
     o.transform().set_local_position(o.transform().local_position() + Vec3{0, 1.0f, 0});
     engine::Object& ring = prefab::part(ctx, o, "Ring", {}, prefab::cylinder(ctx.library, 0.75f, 0.08f), "coin");
@@ -57,6 +130,10 @@
     coin.Rotate = p.flag("Rotate", false);
     coin.Value = static_cast<float>(p.number("Value", 1));
     return o;
+}
+
+engine::Object& coin_marker(BuildContext& ctx, const Placement& p, const Pose& pose) {
+    return lay_row(ctx, p, pose, one_coin_marker);
 }
 
 // An arch over the road; passing under it moves the reset marker here.
@@ -126,12 +203,13 @@
     return d;
 }
 
-// The field names here must match the strings the builders read. Defaults live in the builders, so
-// a changed range must still hold them, as 3.5 to 12 holds the goal's default width of 5.
+// The field names here and in with_row must match the strings the builders read. Defaults live in
+// the builders and in Row, so a changed range must still hold them, as 3.5 to 12 holds the goal's
+// default width of 5.
 void add_pickup_prefabs(PrefabLibrary& lib) {
-    lib.add(prefab::make("Diamond", PrefabKind::Pickup, {prefab::number("Value", -30, 30)}, diamond));
-    lib.add(prefab::make("coin_marker", PrefabKind::Pickup, {prefab::flag("Rotate"), prefab::number("Value", -30, 30)},
-                         coin_marker));
+    lib.add(prefab::make("Diamond", PrefabKind::Pickup, with_row({prefab::number("Value", -30, 30)}), diamond));
+    lib.add(prefab::make("coin_marker", PrefabKind::Pickup,
+                         with_row({prefab::flag("Rotate"), prefab::number("Value", -30, 30)}), coin_marker));
     lib.add(prefab::make("checkpoint", PrefabKind::Checkpoint, {}, checkpoint));
     lib.add(prefab::make("goal_pad", PrefabKind::Goal,
                          {prefab::number("width", 3.5, 12), prefab::number("length", 5, 20)}, goal_pad));
